When one of the pixel checks in the desktop tests fails, its message helps too little. The icon check gives only a count of differing pixels. The full-screen zoom check reads brightness values out of the screenshot even when none was ever taken. A failure should show where the icon first differs and with which colours, and what the bands and picture measured against what was wanted, or that no screenshot came.

Both checks judge pixels, and both say too little once they fail. The icon comparison adds up mismatches in differing and hands the sum to EXPECT_EQ without a message, so the output is a bare number. That number cannot tell swapped channels from a shifted picture or a wrong alpha. The zoom check does print values, but it gets them by calling pixel on screen after WaitFor has given up, and it does so whether or not Screenshot ever succeeded.

That second case is the worse one. A default RgbaPicture has width 0 and an empty pixels string, and Screenshot returns false without filling it when xwd cannot deliver a dump. The message then still asks for the point at left + 30, which is x 1310, at y 360. The pixel helper probably indexes straight into the string, so the read lies outside it. The run would then end in a sanitizer abort or print meaningless numbers, instead of saying that there was no picture.

For the zoom check I build the description inside the polling lambda, right after the guard that proves a 2560 wide screenshot exists. The string starts out saying that there is no such screenshot and is overwritten at each poll that has one. I could test screen.width in the message instead, but that would repeat the guard and read the same four points a second time. With the values held in locals, the verdict and the text come from the same numbers, and framed has no purpose any more. The limits stay below 10 for the bands and above 30 for the picture, and the text now states them. If a later screenshot fails, the text keeps describing the last good one, which is also what screen still holds.

For the icon I record only the first mismatch and keep the full count. One line per pixel could mean thousands of lines, while one position with both colours usually identifies the fault. Suppose the drawn pixel 70 is FF1E3C8C and the window holds FF8C3C1E. Today this adds one to differing and nothing more. With the new lines the message also names 6,1, since the icon is 64 pixels wide, and shows both values in hexadecimal, where the swapped red and blue are plain to see. When the pictures match, the text stays empty and the expectation passes as before.

In the zoom check, a left band of 45 with the other three points in range fails today and still fails, but the message now puts 45 next to the wanted limit. With no screenshot at all, it says so and goes on to list the windows. The picture is still passed to WritePng afterwards when LUMIVOX_BINARY_DIR is set. How WritePng treats an empty picture still has to be checked, and I leave that call alone. No new case is needed, because the conditions these tests pin down are unchanged.

@@ -217,13 +217,21 @@
     EXPECT_EQ(icon[0], uint32_t{windowIconSize});
     EXPECT_EQ(icon[1], uint32_t{windowIconSize});
     size_t differing = 0;
+    // Where the icons first part, and how: a count alone does not tell
+    // swapped channels from a shifted picture.
+    std::string firstDiffering;
     for (size_t pixel = 0; pixel + 2 < icon.size(); ++pixel)
     {
         const uint8_t* rgba = &drawn[pixel * 4];
         const uint32_t argb = uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
-        differing += icon[pixel + 2] != argb;
+        if (icon[pixel + 2] == argb) continue;
+        if (differing++ > 0) continue;
+        char text[128];
+        snprintf(text, sizeof text, "the first at %zu,%zu: the window has ARGB %08X, %08X is drawn",
+                 pixel % size_t{windowIconSize}, pixel / size_t{windowIconSize}, icon[pixel + 2], argb);
+        firstDiffering = text;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDiffering;
 
     run.Send(SIGTERM);
     int status = 0;
@@ -376,19 +384,24 @@
     const int32_t left = 1280;
     const int32_t y = 360;
     RgbaPicture screen;
-    bool framed = false;
+    // What the last screenshot held at those points; without one there are
+    // no pixels to read for the message.
+    std::string seen = "no screenshot of the 2560 pixels wide screen";
     EXPECT_TRUE(WaitFor(
         [&]
         {
             if (!server.Screenshot(screen) || screen.width != 2560) return false;
-            framed = pixel(screen, left + 30, y) < 10 && pixel(screen, left + 100, y) > 30 &&
-                     pixel(screen, left + 1180, y) > 30 && pixel(screen, left + 1250, y) < 10;
-            return framed;
+            const int leftBand = pixel(screen, left + 30, y);
+            const int pictureLeft = pixel(screen, left + 100, y);
+            const int pictureRight = pixel(screen, left + 1180, y);
+            const int rightBand = pixel(screen, left + 1250, y);
+            seen = "left band " + std::to_string(leftBand) + " and right band " + std::to_string(rightBand) +
+                   " (both below 10 wanted), picture " + std::to_string(pictureLeft) + " and " +
+                   std::to_string(pictureRight) + " (both above 30 wanted)";
+            return leftBand < 10 && pictureLeft > 30 && pictureRight > 30 && rightBand < 10;
         },
         windowPatience))
-        << "left band " << int(pixel(screen, left + 30, y)) << ", picture "
-        << int(pixel(screen, left + 100, y)) << " and " << int(pixel(screen, left + 1180, y))
-        << ", right band " << int(pixel(screen, left + 1250, y)) << "\n"
+        << seen << "\n"
         << Listed(ProgramWindows(server));
     if (const char* folder = std::getenv("LUMIVOX_BINARY_DIR"); folder)
         EXPECT_TRUE(WritePng(std::string(folder) + "/two-monitors-full-screen-zoomed.png", screen));
